The gift, coin and rock pictures of the rewarded offers are built from plain rounded boxes, and each box is a scene object with its own rectangle and image. The flying gift's picture takes five such objects, and the coin and the rock take two each. The canvas has to handle all of them on every frame that shows the picture, although the boxes never move relative to each other. Each picture should cost the canvas one element, with the same look and still no taps caught. The inner shapes need not remain findable as objects; "Coin" and "Rock" should.

The three pictures in this file are drawn entirely from rounded boxes. The coin is a rim with a face on top, the gift is a box, a lid, a ribbon and two bow halves, and the rock is a grey box with a lighter shade. Today every one of those boxes comes from its own `Element` call with a `Panel` on it, so each is a full `GameObject` with a transform, a `RectTransform` and an `Image`.

Building them happens once per scene, so construction is not the main cost. The recurring cost is drawing. The rectangle header says that the boxes are computed many times a frame, and `RectTransform::Compute` takes a parent frame and yields a rectangle and a map for each element. A gift on screen therefore probably costs five such computations per pass for its picture alone, plus five visits to objects and their components. The flyer moves and squashes while it is shown, so those maps cannot simply be kept from the previous frame.

None of that per-element work buys anything here. The boxes have fixed places inside their picture, none of them catches touches, and nothing in these functions hands an individual box to a controller. Only the picture as a whole has to be placed. One rectangle and one map per picture are enough, and the inner boxes can be found by adding a few offsets.

`Image` already offers what I need. Its `Paint` is virtual and receives the rectangle to fill, the map to the canvas and the alpha, and it works from the public `color` and `cornerRadius` fields. I can derive `PictureImage` from it, keep a list of parts, and call `Image::Paint` once per part with that part's rectangle, colour and radius. The number of painted boxes stays the same. What goes away is the object, the rectangle component and the traversal behind each box.

The obvious alternative is to bake each picture into a `Texture` and set it as the `sprite` of a single image. That would also reduce the painted boxes to one, but it fixes a resolution for pictures that scale with the canvas, and the rounded edges would then be pixels instead of shapes. The colours and corners would no longer be certain to match. I prefer to keep the same primitives and remove only the scene overhead.

The placement has to follow the rule of `Element`, which anchors a box at a point of the parent and puts the pivot at the same fraction of the box. `PicturePart` therefore keeps the same three values, anchor, size and offset, and `PartRect` turns them into a rectangle in the picture's own space. The x coordinate is the left edge of the picture, plus its width times the anchor, plus the offset, minus the part's width times the anchor. The y coordinate works the same way. This lets me carry the existing numbers over without converting them by hand.

The lid of a gift of size 190 shows that the result agrees. Today it is an element 174.8 by 41.8, anchored at the bottom centre with an offset of 110.2. Relative to the centre of the view it spans -87.4 to 87.4 across and 15.2 to 57 upwards. In the new form the picture's own rectangle starts at (-95, -95) and is 190 on each side, so `PartRect` gives x = -95 + 95 - 87.4 = -87.4 and y = -95 + 110.2 = 15.2, with the same size. A computed float may differ in its last bits, which cannot be seen on screen.

The coin is a second check, because its pivot is not at its centre. In the popup it is 220 wide and anchored at the top, so its own rectangle runs from -110 to 110 across and from -220 to 0 vertically. The face is 176 across and centred, which gives x from -88 to 88 and y from -198 to -22. That leaves the rim of 22 on every side, as the present comment promises.

The rock needs one extra thought, because its shade is a sibling of the rock today and not a child. Both are anchored at the top centre of `giftRock`, and the rock has no offset, so the top centre of the rock is the same point. The shade can therefore keep its anchor and its offset of (-30, -40) when it becomes a part of the rock. It spans -120 to 60 across and -130 to -40 vertically, well inside a rock of 300 by 230.

It matters that every part lies within its picture's rectangle, because a canvas pass could reasonably skip an element by its box. The gift is the tightest case. The bows start at 0.8 of the size and are 0.2 high, so they end exactly at the top edge, and the lid at 0.92 of the width stays inside the sides. The coin's rim fills its rectangle exactly. No picture draws outside the element that owns it.

Drawing order must also hold. Today later children probably paint over earlier ones, and the list of parts is painted from first to last, so I keep the parts in the present order: box, lid, ribbon, then the left and right bow halves. The coin's rim stays before its face, and the rock before its shade.

Touch behaviour stays as it is. All of these boxes have `raycastTarget` off, and `Picture` turns it off for the single image too. I leave the flyer's halo as a separate panel on the view, because it is the graphic that catches the tap. The control on the view may also tint that panel when it is pressed, and putting the halo into the picture could change that look. `PictureImage::Paint` does not touch `tint`, so a tint set on the picture still reaches all of its parts.

`Paint` has to borrow the image's own `color` and `cornerRadius`, since `Image::Paint` probably reads them from the object. I put the earlier values back after the loop, so painting leaves no trace for code that looks at those fields between frames. I am also relying on `Panel` setting nothing beyond a colour and a radius on a plain image, which its description suggests but which still has to be checked.

The visible difference for other code is in the hierarchy. Objects named `Box`, `Lid`, `Ribbon`, `Bow`, `Face` and `Shade` no longer exist, while `Coin` and `Rock` remain and the gift picture becomes one child of the view called `Gift`. The documented paths lead to the flyer's view and the popup's buttons, so they are unaffected. A test should pin down that the flyer's view has a single picture child, that `Coin` and `Rock` have no children, that none of the three catches touches, and that a tap in the middle of the gift still reaches the view's button.

@@ -3,9 +3,14 @@
  * the extra rock panel. They share RVButton, which makes a coloured button with a badge for video
  * ready or not ready. Each offer hands its button to a controller, and where there is a manager or
  * creator, that in turn receives the controller. Build covers the knives and the gift; the extra
- * rock panel is built by a separate call because it goes under a parent of its own.
+ * rock panel is built by a separate call because it goes under a parent of its own. The gift, coin
+ * and rock pictures are one element each, however many boxes they consist of, as the canvas works
+ * through its elements every frame.
  */
 #include "scenes/offer_interface.h"
+
+#include <utility>
+#include <vector>
 
 #include "meta/knives/purchase_by_rv_button.h"
 #include "meta/offers/add_knives_by_rv_manager.h"
@@ -35,31 +40,99 @@
 constexpr int FreeKnivesCount = 15;
 constexpr int GiftCoinsCount = 150;
 
+// One rounded box of a picture. Anchor, size and offset mean the same as for Element, with the
+// picture's own rectangle as the parent.
+struct PicturePart {
+  Vector2 anchor;
+  Vector2 size;
+  Vector2 offset;
+  Color color;
+  float radius = 0;
+};
+
+// Paints a fixed group of boxes as one element. The boxes never move relative to each other, so
+// they share one rectangle and one map to the canvas instead of having an object each. Parts are
+// painted in order, later ones on top, and should lie within the element's rectangle.
+class PictureImage : public engine::Image {
+ public:
+  void Configure(std::vector<PicturePart> pictureParts) { parts = std::move(pictureParts); }
+
+  void Paint(engine::UIPainter& painter, const engine::Rect& rect, const engine::Affine2D& toCanvas,
+             float alpha) override {
+    // The base class paints with its own colour and radius, so each part borrows them in turn.
+    const Color ownColor = color;
+    const float ownRadius = cornerRadius;
+    for (const PicturePart& part : parts) {
+      color = part.color;
+      cornerRadius = part.radius;
+      engine::Image::Paint(painter, PartRect(rect, part), toCanvas, alpha);
+    }
+    color = ownColor;
+    cornerRadius = ownRadius;
+  }
+
+ private:
+  // The part's pivot sits at its anchor, as it does for an Element.
+  static engine::Rect PartRect(const engine::Rect& rect, const PicturePart& part) {
+    return {rect.x + rect.width * part.anchor.x + part.offset.x - part.size.x * part.anchor.x,
+            rect.y + rect.height * part.anchor.y + part.offset.y - part.size.y * part.anchor.y, part.size.x,
+            part.size.y};
+  }
+
+  std::vector<PicturePart> parts;
+};
+
+// An element showing the given parts; it lets touches through.
+GameObject* Picture(const char* name, GameObject* parent, Vector2 anchor, Vector2 size, Vector2 offset,
+                    std::vector<PicturePart> parts) {
+  GameObject* picture = Element(name, parent, anchor, size, offset);
+  auto* image = picture->AddComponent<PictureImage>();
+  image->Configure(std::move(parts));
+  image->raycastTarget = false;
+  return picture;
+}
+
 // A gold coin with a darker rim.
 GameObject* CoinPicture(const char* name, GameObject* parent, Vector2 anchor, float size, Vector2 offset) {
   // A radius of half the side makes a circle. For size 220 the face is 176 across, which leaves a
   // rim 22 wide.
-  GameObject* coin = Element(name, parent, anchor, {size, size}, offset);
-  Panel(coin, Color::Hex(0xd99a1e), size / 2)->raycastTarget = false;
-  Panel(Element("Face", coin, {0.5f, 0.5f}, {size * 0.8f, size * 0.8f}), Gold, size * 0.4f)->raycastTarget = false;
-  return coin;
+  const Vector2 center{0.5f, 0.5f};
+  return Picture(name, parent, anchor, {size, size}, offset,
+                 {
+                     {center, {size, size}, {}, Color::Hex(0xd99a1e), size / 2},
+                     {center, {size * 0.8f, size * 0.8f}, {}, Gold, size * 0.4f},
+                 });
 }
 
 // A wrapped present: box, lid and ribbon.
 void GiftPicture(GameObject* view, float size) {
-  // All parts stand on the view's bottom edge and scale with `size`. The lid starts at 0.58, a
+  // All parts stand on the picture's bottom edge and scale with `size`. The lid starts at 0.58, a
   // little below the box's top at 0.62, so no gap shows. It ends at 0.58 + 0.22 = 0.8, which is
-  // the ribbon's height and the level where the bows sit. For size 190 that is 152.
-  Panel(Element("Box", view, {0.5f, 0.0f}, {size * 0.8f, size * 0.62f}, {0, 0}), Color::Hex(0xe0407a), 14)
-      ->raycastTarget = false;
-  Panel(Element("Lid", view, {0.5f, 0.0f}, {size * 0.92f, size * 0.22f}, {0, size * 0.58f}), Color::Hex(0xff6fa0), 10)
-      ->raycastTarget = false;
-  Panel(Element("Ribbon", view, {0.5f, 0.0f}, {size * 0.16f, size * 0.8f}, {0, 0}), Gold, 4)->raycastTarget = false;
-  // Mirrors one bow half to each side of the ribbon, at -26.6 and 26.6 for size 190.
-  for (float side : {-1.0f, 1.0f})
-    Panel(Element("Bow", view, {0.5f, 0.0f}, {size * 0.26f, size * 0.2f}, {side * size * 0.14f, size * 0.8f}), Gold,
-          size * 0.1f)
-        ->raycastTarget = false;
+  // the ribbon's height and the level where the bows sit. For size 190 that is 152. The bows end at
+  // 0.8 + 0.2 = 1, the picture's top edge.
+  const Vector2 bottom{0.5f, 0.0f};
+  const Vector2 bowSize{size * 0.26f, size * 0.2f};
+  Picture("Gift", view, {0.5f, 0.5f}, {size, size}, {},
+          {
+              // Box, lid and ribbon.
+              {bottom, {size * 0.8f, size * 0.62f}, {}, Color::Hex(0xe0407a), 14},
+              {bottom, {size * 0.92f, size * 0.22f}, {0, size * 0.58f}, Color::Hex(0xff6fa0), 10},
+              {bottom, {size * 0.16f, size * 0.8f}, {}, Gold, 4},
+              // One bow half to each side of the ribbon, at -26.6 and 26.6 for size 190.
+              {bottom, bowSize, {-size * 0.14f, size * 0.8f}, Gold, size * 0.1f},
+              {bottom, bowSize, {size * 0.14f, size * 0.8f}, Gold, size * 0.1f},
+          });
+}
+
+// A grey rock with a lighter shade towards its upper left, at the parent's top.
+void RockPicture(GameObject* parent) {
+  const Vector2 top{0.5f, 1.0f};
+  const Vector2 rockSize{300, 230};
+  Picture("Rock", parent, top, rockSize, {},
+          {
+              {top, rockSize, {}, Color::Hex(0x8d96a0), 90},
+              {top, {180, 90}, {-30, -40}, Color::Hex(0xaeb6be), 45},
+          });
 }
 
 void BuildFreeKnives(GameObject* canvasObject) {
@@ -82,7 +155,8 @@
   // while the inner view carries the picture and the tap and can be hidden on its own.
   GameObject* flyer = Element("FlyerGift", canvasObject, {0.5f, 0.7f}, {Size, Size});
   GameObject* view = Element("View", flyer, {0.5f, 0.5f}, {Size, Size});
-  // A soft halo catches the tap over the whole picture.
+  // A soft halo catches the tap over the whole picture. It stays a panel of the view itself, since
+  // the picture lets touches through.
   Panel(view, Color(1, 1, 1, 0.35f), Size / 2);
   GiftPicture(view, Size);
   FlyerButtonController::Parts parts;
@@ -110,9 +184,7 @@
   CoinPicture("Coin", parts.giftCoin, {0.5f, 1.0f}, 220, {});
   parts.giftCoinText = Label(Element("Amount", parts.giftCoin, {0.5f, 0.0f}, {520, 120}), "", 84, Ink);
   parts.giftRock = Element("GiftRock", parts.panel, {0.5f, 0.5f}, {520, 360}, {0, 90});
-  Panel(Element("Rock", parts.giftRock, {0.5f, 1.0f}, {300, 230}), Color::Hex(0x8d96a0), 90)->raycastTarget = false;
-  Panel(Element("Shade", parts.giftRock, {0.5f, 1.0f}, {180, 90}, {-30, -40}), Color::Hex(0xaeb6be), 45)
-      ->raycastTarget = false;
+  RockPicture(parts.giftRock);
   Label(Element("Caption", parts.giftRock, {0.5f, 0.0f}, {520, 120}), "NEW ROCK", 72, Ink);
   // RVButton returns the video component, but the popup wants the plain button, which RVButton
   // adds to the same object.
